The tests for points of E' outside G2 are thin. `twistpoint_fp2_ingroup` is shown one point it must reject, the generic multiplication gets two bases from that same point, and the order 13 test multiplies one point. Addition, negation, comparison and the batch form of `makeaffine` have no direct check on such points.

Widen this coverage. Reject outside points in several forms, including those of order 13. Check the group law across the whole subgroup of order 13. Compare batch normalisation with the single-point call. These points reach the exceptional cases that G2 points rarely hit. Keep the existing checks.

The kit promises more for the twist than the subgroup G2. Its header says that `twistpoint_fp2_add_vartime` gives a + b for all inputs and that `twistpoint_fp2_scalarmult_vartime` is correct for every point of E'. The tests for points outside G2 exercise a small part of that promise, and I want them to exercise much more of it.

In the membership test, the rejection half checks one point, `q`. It is expected on the curve and not in the group, and then its multiple by the cofactor is expected back in G2. `point_outside_g2` sets z to one through `fp2e_setone`, so the rejected point is always affine. A membership test that mishandled a Jacobian representation of an outside point, or a point with a G2 component added, could still pass.

I therefore reject five points: `q`, its double, its negative, `q` plus the generator, and the double of `q` plus the double of the generator. Each must lie outside G2. Adding an element of a subgroup never brings an outside element in, and neither does negation. Doubling needs an argument of its own: n and 2p - n are both odd, so the whole group has odd order, and `q` is itself a multiple of 2q. If 2q were in G2, `q` would be too.

The generic multiplication test has the bases `q` and `q2`. I add `q` plus the generator as a third base, since that sum is neither in G2 nor a plain multiple of `q` by construction. The loop also ends with a check that the cofactor and then n take the base to infinity. That check alone would hold for a base inside G2, so I put the opposite statement beside it: n times the base is not infinity. This confirms that each base really is outside, using the multiplication itself.

The order 13 test is the most interesting of the three. It builds one point `r` and multiplies it by the edge scalars and by 4 to 27, comparing with `reference_mul`. The reference uses the same addition and doubling as everything else, so an error in an exceptional case of the addition could affect both sides. It also covers a single base, although the subgroup has twelve finite points.

A group of 13 elements is small enough to check completely. I build the array 0 r, 1 r, ..., 12 r by adding `r` repeatedly, starting from the neutral point. Every operation then has an expected answer by index: the sum of entries i and j is entry (i + j) mod 13, the double of entry i is entry 2i mod 13, and the negative is entry (13 - i) mod 13. No large reference multiplication is needed to state the expected point.

Two concrete sums show what this reaches. Entries 6 and 7 add up to index 13, which is 0, so the result must be infinity; this is the opposite-points case. Entries 5 and 5 give index 10, which is the equal-points case and must agree with doubling. Today neither sum is asked for directly. With the full table, all 169 pairs are checked, including those with infinity on the left, on the right or on both sides.

The addition is described as faster when its second operand is affine, so it probably has a separate path for z = 1. For that reason each pair is added twice, once with the second operand as stored and once after `twistpoint_fp2_makeaffine`. The same affine copy goes to `twistpoint_fp2_iseq`, which must return 1 exactly when i equals j. That also catches a degenerate array: if `r` were infinity, every entry would compare equal and the test would fail loudly.

The array also gives a cheap expected value for scalar multiplication. For entry i and scalar k the answer is entry (k mod 13) * i mod 13. With k = 15 and i = 2, k mod 13 is 2 and the expected entry is 4. The present lines check k = 15 on `r` only; the new loop checks it on all twelve finite entries, along with the remaining scalars. I take k mod 13 with `mpz_fdiv_ui`, so full 256-bit scalars need no special treatment. The comparison of `r` with double-and-add stays as it is, because the two checks fail for different reasons.

Membership belongs in the subgroup test too. Only entry 0, the point at infinity, is in G2, because n is a prime other than 13 and therefore does not kill a point of order 13. Points of small order are where a shortcut in a membership test would be most likely to go wrong, so I expect 1 for index 0 and 0 for the other twelve.

For `twistpoint_fp2_makeaffine_all` the risk lies in mixing kinds of elements in one batch, since a single inversion is shared and a zero z must not spoil the product. My batch is the thirteen multiples, then `q`, which is already affine, then the affine generator, then infinity again. Infinity therefore sits at both ends. Each finite result must have z equal to one and the same x and y as the single-point call, and each infinity must remain infinity. Field elements are kept fully reduced, so comparing coordinates with `fp2e_iseq` is exact.

I considered replacing the local `fp2_sqrt` with the kit's `fp2e_sqrt`, which would shorten the file. I leave it alone because it would make the construction of outside points depend on more of the code under test, which works against the aim here. I also give the split multiplication no outside points, since its declaration says that its result there is not k * op.

Some supporting code changes shape. `cofactor` currently returns words, while the order 13 test recomputes 2p - n because it needs to divide by 13. I make `cofactor` return an `mpz_class` and convert with `mpz_words` where a scalar is wanted, so the formula is written once. Two small helpers, `sum_of` and `affine_of`, return points by value and keep the index checks readable. The array type needs `<array>`, and the opening comment should name the wider scope.

The cost stays modest. The subgroup test makes 338 additions, and the new scalar loop runs twelve multiplications per scalar without calling `reference_mul`. Failure messages carry the indices, so a wrong sum identifies its pair immediately. The existing assertions on `r`, that it is finite and that 13 r is infinity, stay ahead of the scalar loops, so a wrong construction stops that test before it yields confusing results.

@@ -1,8 +1,11 @@
 // G2: the shared group tests over E'(F_p2) for both scalar multiplications,
-// and points of E' outside G2.
+// and the membership test, group law, normalisation and generic scalar
+// multiplication on points of E' outside G2.
 #include "kavori/kit/twist.hpp"
 
 #include <gmpxx.h>
+
+#include <array>
 
 #include "tests/kit/group_tests.hpp"
 
@@ -85,6 +88,17 @@
   return true;
 }
 
+twistpoint_fp2_struct sum_of(const twistpoint_fp2_struct& a, const twistpoint_fp2_struct& b) {
+  twistpoint_fp2_struct r;
+  twistpoint_fp2_add_vartime(&r, &a, &b);
+  return r;
+}
+
+twistpoint_fp2_struct affine_of(twistpoint_fp2_struct p) {
+  twistpoint_fp2_makeaffine(&p);
+  return p;
+}
+
 // The first point (c, y) of E', c = 1, 2, ..., that is outside G2.
 twistpoint_fp2_struct point_outside_g2() {
   for (uint64_t c = 1;; ++c) {
@@ -104,7 +118,19 @@
 }
 
 // The cofactor 2p - n of G2 in E'(F_p2).
-words_t cofactor() { return mpz_words(2 * mpz_of(bn_p) - mpz_of(bn_n)); }
+mpz_class cofactor() { return 2 * mpz_of(bn_p) - mpz_of(bn_n); }
+
+// The multiples 0 r, 1 r, ..., 12 r of a point r of order 13 (13 divides the
+// cofactor), each the one before plus r.
+using order13_t = std::array<twistpoint_fp2_struct, 13>;
+order13_t multiples_of_order_13() {
+  const twistpoint_fp2_struct r =
+      reference_mul<G2>(reference_mul<G2>(point_outside_g2(), mpz_words(cofactor() / 13)), words_of(bn_n));
+  order13_t m;
+  twistpoint_fp2_setneutral(&m[0]);
+  for (size_t i = 1; i < m.size(); ++i) m[i] = sum_of(m[i - 1], r);
+  return m;
+}
 
 TEST(G2Membership, AcceptsG2AndRejectsTheRestOfTheTwist) {
   const twistpoint_fp2_struct g = generator<G2>();
@@ -116,9 +142,14 @@
   EXPECT_TRUE(twistpoint_fp2_ingroup(&o));
 
   const twistpoint_fp2_struct q = point_outside_g2();
-  EXPECT_TRUE(twistpoint_fp2_oncurve(&q));
-  EXPECT_FALSE(twistpoint_fp2_ingroup(&q));
-  const twistpoint_fp2_struct cleared = times<G2>(q, cofactor());
+  twistpoint_fp2_struct q2, minus_q;
+  twistpoint_fp2_double(&q2, &q);
+  twistpoint_fp2_neg(&minus_q, &q);
+  for (const twistpoint_fp2_struct& outside : {q, q2, minus_q, sum_of(q, g), sum_of(q2, p)}) {
+    EXPECT_TRUE(twistpoint_fp2_oncurve(&outside));
+    EXPECT_FALSE(twistpoint_fp2_ingroup(&outside));
+  }
+  const twistpoint_fp2_struct cleared = times<G2>(q, mpz_words(cofactor()));
   EXPECT_FALSE(is_infinity<G2>(cleared));
   EXPECT_TRUE(twistpoint_fp2_ingroup(&cleared));
 }
@@ -127,32 +158,82 @@
 TEST(G2Membership, GenericScalarMultHoldsOutsideG2) {
   twistpoint_fp2_struct q = point_outside_g2(), q2;
   twistpoint_fp2_double(&q2, &q);
-  for (const twistpoint_fp2_struct& base : {q, q2}) {
+  for (const twistpoint_fp2_struct& base : {q, q2, sum_of(q, generator<G2>())}) {
     for (const words_t& k : edge_scalars()) {
       const twistpoint_fp2_struct got = times<G2>(base, k);
       EXPECT_TRUE(same_point<G2>(got, reference_mul<G2>(base, k))) << k[3] << " " << k[2] << " " << k[1] << " " << k[0];
       EXPECT_TRUE(twistpoint_fp2_oncurve(&got));
     }
-    EXPECT_TRUE(is_infinity<G2>(times<G2>(times<G2>(base, cofactor()), words_of(bn_n))));
+    EXPECT_FALSE(is_infinity<G2>(times<G2>(base, words_of(bn_n))));
+    EXPECT_TRUE(is_infinity<G2>(times<G2>(times<G2>(base, mpz_words(cofactor())), words_of(bn_n))));
   }
 }
 
 // A point of order 13 (13 divides the cofactor): its odd multiples meet
 // (13 op = infinity) within the generic multiplication's table, which must
 // then fall back to a narrower one. Every scalar, 13 and its multiples
-// included, against double-and-add.
+// included, against double-and-add, and on every finite multiple of the point
+// against the list of its multiples.
 TEST(G2Membership, GenericScalarMultHoldsForAPointOfOrder13) {
-  const mpz_class cofactor_over_13 = (2 * mpz_of(bn_p) - mpz_of(bn_n)) / 13;
-  const twistpoint_fp2_struct r =
-      reference_mul<G2>(reference_mul<G2>(point_outside_g2(), mpz_words(cofactor_over_13)), words_of(bn_n));
+  const order13_t m = multiples_of_order_13();
+  const twistpoint_fp2_struct& r = m[1];
   ASSERT_FALSE(is_infinity<G2>(r));
   ASSERT_TRUE(is_infinity<G2>(reference_mul<G2>(r, {13, 0, 0, 0})));
   std::vector<words_t> ks = edge_scalars();
   for (uint64_t k = 4; k <= 27; ++k) ks.push_back({k, 0, 0, 0});
+  for (const words_t& k : ks) {
+    const size_t k_mod_13 = mpz_fdiv_ui(mpz_of(k.data()).get_mpz_t(), 13);
+    for (size_t i = 1; i < m.size(); ++i)
+      EXPECT_TRUE(same_point<G2>(times<G2>(m[i], k), m[k_mod_13 * i % 13])) << i << " r, k mod 13 = " << k_mod_13;
+  }
   for (const words_t& k : ks)
     EXPECT_TRUE(same_point<G2>(times<G2>(r, k), reference_mul<G2>(r, k))) << k[3] << " " << k[2] << " " << k[1] << " "
                                                                           << k[0];
 }
 
+// All 169 sums in the subgroup of order 13, equal and opposite points and
+// infinity on either side among them, with the second operand as it is and
+// affine; doubling, negation, comparison and membership on the same points.
+TEST(G2Membership, GroupLawHoldsInTheSubgroupOfOrder13) {
+  const order13_t m = multiples_of_order_13();
+  for (size_t i = 0; i < m.size(); ++i) {
+    twistpoint_fp2_struct twice, minus;
+    twistpoint_fp2_double(&twice, &m[i]);
+    twistpoint_fp2_neg(&minus, &m[i]);
+    EXPECT_TRUE(twistpoint_fp2_oncurve(&m[i])) << i;
+    EXPECT_EQ(twistpoint_fp2_ingroup(&m[i]), i == 0 ? 1 : 0) << i;
+    EXPECT_TRUE(same_point<G2>(twice, m[2 * i % 13])) << i;
+    EXPECT_TRUE(same_point<G2>(minus, m[(13 - i) % 13])) << i;
+    for (size_t j = 0; j < m.size(); ++j) {
+      const twistpoint_fp2_struct b = affine_of(m[j]);
+      EXPECT_TRUE(same_point<G2>(sum_of(m[i], m[j]), m[(i + j) % 13])) << i << " + " << j;
+      EXPECT_TRUE(same_point<G2>(sum_of(m[i], b), m[(i + j) % 13])) << i << " + affine " << j;
+      EXPECT_EQ(twistpoint_fp2_iseq(&m[i], &b), i == j ? 1 : 0) << i << " == " << j;
+    }
+  }
+}
+
+// The batch normalisation against the one for a single point, with infinity
+// at both ends of the batch and points that are affine already.
+TEST(G2Membership, MakeaffineAllMatchesMakeaffineOutsideG2) {
+  const order13_t m = multiples_of_order_13();
+  std::vector<twistpoint_fp2_struct> batch(m.begin(), m.end());
+  batch.push_back(point_outside_g2());
+  batch.push_back(generator<G2>());
+  batch.push_back(m[0]);
+  const std::vector<twistpoint_fp2_struct> before = batch;
+  twistpoint_fp2_makeaffine_all(batch.data(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (is_infinity<G2>(before[i])) {
+      EXPECT_TRUE(is_infinity<G2>(batch[i])) << i;
+      continue;
+    }
+    const twistpoint_fp2_struct expected = affine_of(before[i]);
+    EXPECT_TRUE(fp2e_isone(&batch[i].m_z)) << i;
+    EXPECT_TRUE(fp2e_iseq(&batch[i].m_x, &expected.m_x)) << i;
+    EXPECT_TRUE(fp2e_iseq(&batch[i].m_y, &expected.m_y)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kavori_test
